When the colour dialog is fully open, its Red, Green and Blue edits each take one decimal number. Someone who has a colour in web notation, such as #FF8000, must split it and convert each part by hand. Typing or pasting it into an edit just turns that channel to 0. I want any of the three edits to accept a complete #RRGGBB value and set the whole colour from it. The edits should mention this in a hint, and the open dialog should show the chosen colour in the same notation. Plain numbers must keep working as they do today.

EditChanged treats each edit as a single channel. It trims the text, passes it to StrToIntDef with a default of 0, clamps the result to 0..255 and builds FColor from the three values. A web colour is text to that parser, not a number, so it falls under the rule in the existing comment that non-numeric text counts as 0. The user gets no error, only a channel that drops to zero.

Take a dialog showing black, with "#FF8000" pasted into the Red edit. Today the three values are 0, 0 and 0, so FColor stays black and the pasted text sits in the edit. With the new check the text is recognised before the channels are read, and the colour becomes red 255, green 128, blue 0. As a TColor that is 0x0080FF, because TColor keeps red in the low byte. The same byte order is why the digits cannot simply be read as hexadecimal and stored: that would give 0xFF8000, a blue.

I put the conversion into small helpers beside Contains. SwapRedBlue exchanges the outer bytes, and since the exchange is its own inverse it serves both reading and writing. TryWebToColor accepts exactly seven characters, a "#" and six hexadecimal digits in either case. I check the digits myself instead of putting "$" before them and calling StrToIntDef, because I don't want to depend on how that function treats signs or spaces after the prefix.

The strictness matters, because OnChange probably fires after each keystroke. The short form with three digits is tempting, but someone typing "#FF8000" passes through "#FF8", which would be converted at once and overwritten under their fingers. Digits without "#" are no good either: "808000" is already a valid decimal number and is clamped to 255 today. So partial input such as "#FF800" still counts as 0 for its own channel until the last digit arrives, and then all three channels are replaced together.

Once a complete value is found, I hand it to SetColor and return. SetColor is the form's existing way to take a whole colour: it selects the first swatch that has it and shows it in the edits. That suits a complete colour better than building FColor by hand, and the pasted text is replaced by an ordinary channel number. Rewriting the edits raises OnChange again from inside the handler, and the FUpdatingEdits test at the top of EditChanged is what ends that nested call. I still have to check that the flag is raised while SetColor fills the edits; the test suggests that it is.

I look at all three edits rather than casting the sender. It is a short loop, and it cannot pick up a stale value, because a complete web colour is replaced as soon as it is recognised. The comment that says the edits are not rewritten is then true only for plain numbers, so it has to say so. For those nothing changes: "300" still gives 255, and blank text still gives 0.

Nobody will guess that a channel edit takes a whole colour, so each edit gets a hint with an example, and SetShowHint turns it on. I also paint the notation of FColor three pixels below P, while the brush is still clear for the captions. The new line has to fit above the "Add to Custom Colors" button; the room there is probably enough for one line of the message font, but it is worth looking at on screen. I prefer painted text to a fourth edit, which would need its own member in the form's class and its own change handling.

A test should put "#FF8000" into each edit in turn and expect Color() to be 0x0080FF, with the edits reading 255, 128 and 0. Lower case and surrounding spaces should give the same colour. "#FF800" and "#GG8000" should still count as 0 for their own channel and leave the other two alone. A web colour that matches a basic swatch, such as "#FFFFFF", should also leave that swatch selected.

@@ -83,6 +83,37 @@
 // only.
 bool Contains(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// TColor keeps red in the low byte, web notation has it in front. Swapping twice gives the value
+// back, so this serves both directions.
+TColor SwapRedBlue(TColor C) {
+  return RGB(GetBValue(C), GetGValue(C), GetRValue(C));
+}
+
+// The colour as "#RRGGBB": 0x0080FF, an orange, gives "#FF8000".
+String ColorToWeb(TColor C) {
+  return u"#" + IntToHex(static_cast<UInt64>(SwapRedBlue(C)), 6);
+}
+
+// Reads "#RRGGBB" in either case. The short form "#RGB" is refused, since it is also what the edit
+// holds halfway through typing the long one. C is set only when the answer is true.
+bool TryWebToColor(const String& S, TColor& C) {
+  if (S.size() != 7 || S[0] != u'#') return false;
+  Integer AValue = 0;
+  for (size_t I = 1; I < S.size(); ++I) {
+    const char16_t Ch = S[I];
+    if (Ch >= u'0' && Ch <= u'9')
+      AValue = AValue * 16 + (Ch - u'0');
+    else if (Ch >= u'A' && Ch <= u'F')
+      AValue = AValue * 16 + (Ch - u'A' + 10);
+    else if (Ch >= u'a' && Ch <= u'f')
+      AValue = AValue * 16 + (Ch - u'a' + 10);
+    else
+      return false;
+  }
+  C = SwapRedBlue(AValue);
+  return true;
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     // EditChanged.
     FEdits[I]->SetVisible(false);
     FEdits[I]->OnChange = [this](TObject* Sender) { EditChanged(Sender); };
+    FEdits[I]->SetHint(u"0 to 255, or a whole web color such as #FF8000");
+    FEdits[I]->SetShowHint(true);
   }
   FAddCustom = Place<TButton>(this, Bounds(kFullLeft, AButtonsTop + 32, kFullWidth - kFullLeft - kMargin, 23),
                               u"AddCustom", u"&Add to Custom Colors");
@@ -222,9 +255,18 @@
 
 void TColorDialogForm::EditChanged(TObject*) {
   if (FUpdatingEdits) return;
+  // A complete web colour in any edit stands for all three channels; SetColor then replaces it by
+  // the channels' numbers.
+  for (TEdit* AEdit : FEdits) {
+    TColor AColor = clBlack;
+    if (TryWebToColor(Trim(AEdit->Text()), AColor)) {
+      SetColor(AColor);
+      return;
+    }
+  }
   BYTE AValues[3];
-  // Blank or non-numeric text counts as 0 and larger numbers are cut, so 300 gives 255. The edits
-  // are not rewritten here, which leaves the user's typing undisturbed.
+  // Blank or other non-numeric text counts as 0 and larger numbers are cut, so 300 gives 255. The
+  // edits are not rewritten in this case, which leaves the user's typing undisturbed.
   for (Integer I = 0; I < 3; ++I)
     AValues[I] = static_cast<BYTE>(std::clamp(StrToIntDef(Trim(FEdits[I]->Text()), 0), 0, 255));
   FColor = RGB(AValues[0], AValues[1], AValues[2]);
@@ -398,6 +440,8 @@
   static const char16_t* const kCaptions[] = {u"Red:", u"Green:", u"Blue:"};
   for (Integer I = 0; I < 3; ++I)
     C->TextOut(kFullLeft + 80, FEdits[I]->Top() + 3, kCaptions[I]);
+  // The web notation, which the edits also accept, stands below the chosen colour.
+  C->TextOut(kFullLeft, P.Bottom + 3, ColorToWeb(FColor));
   C->Brush()->SetStyle(bsSolid);
 }
 
